Answering a wake that went out as wake-on-LAN should not depend on each caller fetching the DeviceManager for it. Today the rediscovery callback and the time-out each carry a weak manager reference next to the request, lock it themselves and hand the request a raw pointer that may be null. The lifetime rule is therefore repeated wherever a wake is answered and is easy to get wrong in a new place. Please have the request look after this itself. Clients must notice no difference: same answers, same error text, same clean-up, and still one reply per wake.

When the wake-on-LAN packet is out, `wakeOnLAN()` creates a `WakeRequest` that is answered through `completeOnce()`. That function takes a `DeviceManager*` whose only use is to unregister the discovery callback, and a null pointer stands for a manager that is already destroyed. The request knows its `udid`, its `callbackId` and its `timeout`, but not the manager whose table holds the callback. It therefore cannot clean up after itself without help from whoever answers it.

The price is paid at the call sites. The discovery callback captures `weak` and `request`, locks `weak` to reach the queue, then queues a block that captures both again and locks a second time to obtain the pointer. The timer captures the same pair and does the same lock. The branch for a device that is already discovered passes `this`. Each of these has to know that null is allowed and what it means, although that rule concerns the request and not its callers.

I want the request to hold the weak reference. `completeOnce()` then takes only the result and locks the manager itself, so the rule about a destroyed manager is written and applied in one place. The lambdas shrink to capturing `request`, and the timer's body becomes a single call that states the error.

The reference inside the request has to be weak. The callback in `deviceDiscoveryCallbacks_` holds the request, and that table belongs to the manager, so a strong reference would close a cycle for as long as the wake is pending. The present code makes this point in a comment beside the lambda. The comment belongs next to the field once the field exists, because that is where someone might be tempted to change the type.

I considered keeping the pointer parameter and wrapping the lock and the call in a local lambda inside `wakeOnLAN()`. That shortens the text, but the request would still depend on an outside value, and both stored closures would need a copy of the helper. I also considered giving the request the queue so that the discovery callback need not lock at all. That adds another field for one line of use, so the callback keeps one lock, takes the queue from the manager, and still returns quietly if the manager is gone.

The fields set straight after `make_shared` are a related awkwardness: a request exists for a moment without a completion or a UDID, and the manager would be a third assignment to forget. A small constructor taking all three settles that, and the manager and the UDID can be `const`. `callbackId` and `timeout` stay as they are, since neither exists until the wait begins. I order the members to match the initialiser list.

Lifetime inside `completeOnce()` needs care. Today the timer and the queued block keep their locked `manager` until `completeOnce()` has returned, so a living manager cannot disappear while the reply runs. The local `owner` in the new function does the same, because it is declared before `done` and is released after it. The request itself stays referenced by the calling closure, or by the local variable in the already discovered case, just as it is now. The `completed` flag is still set before the lock and before any clean-up, so a late second answer returns at once.

Take a wake with `timeoutSeconds` 5 whose callback gets the id 0, and a device that is seen again after two seconds. Under the present lines the callback locks `weak`, queues a block, and that block locks again and calls `completeOnce(manager.get(), std::nullopt)`. Entry 0 is removed, the timer is cancelled and the client gets no error. Under the new lines the block calls `completeOnce(std::nullopt)` and the lock happens inside, with the same three effects. The id 0 is no trap in either form, because the condition asks whether the optional holds a value, not whether the number is non-zero.

If the device stays silent and the manager has been destroyed before the five seconds are up, the present timer passes a null pointer, skips the removal and answers with `deviceNotFound` and "Failed to discover device, may not have woken up.". With the new code `owner` is empty, the removal is skipped for the same reason, and the same error goes out, provided the queue still runs the timer.

A test should pin down the outcomes, not the structure. Rediscovery before the time-out should give one reply without an error and bring `deviceDiscoveryCallbackCount()` back to its earlier value. A time-out should give one `deviceNotFound` reply and the same count. A manager released during the wait should still leave the client with an answer. The unit tests already read that count on the queue, so the first two probably need little new scaffolding. The comment in `wake()` about the longer waits should also name the request as the weak holder.

@@ -21,20 +21,29 @@
 // answers; answering also drops the callback and the timer, so neither keeps the client's
 // reply (and with it its connection) alive afterwards.
 struct DeviceManager::WakeRequest {
+    WakeRequest(std::weak_ptr<DeviceManager> owner, std::string targetUDID, WakeCompletion reply)
+        : manager(std::move(owner)), udid(std::move(targetUDID)), completion(std::move(reply)) {}
+
+    // Weak: the callback in the manager's own table holds this request, so a strong reference
+    // here would be a cycle.
+    const std::weak_ptr<DeviceManager> manager;
+    const std::string udid;
+    WakeCompletion completion;
     bool completed = false;
-    WakeCompletion completion;
-    std::string udid;
+    // Set once the wait for rediscovery begins.
     std::optional<std::uint64_t> callbackId;
     TimerPtr timeout;
 
     // The flag is set before anything else, so a timer that fires late or a second rediscovery
-    // finds it true and does nothing. A null manager means the DeviceManager is already destroyed
+    // finds it true and does nothing. If the manager cannot be locked, it is already destroyed
     // and its callback table with it, so there is nothing to unregister, but the client still gets
     // its answer.
-    void completeOnce(DeviceManager* manager, std::optional<Error> result) {
+    void completeOnce(std::optional<Error> result) {
         if (completed) return;
         completed = true;
-        if (manager && callbackId) manager->removeDeviceDiscoveryCallback(udid, *callbackId);
+        // Held to the end, so a manager that is still alive stays so until the completion has run.
+        auto owner = manager.lock();
+        if (owner && callbackId) owner->removeDeviceDiscoveryCallback(udid, *callbackId);
         if (timeout) timeout->cancel();
         timeout.reset();
         auto done = std::move(completion);
@@ -54,8 +63,8 @@
         else daemonLog().debug("wake device: %s", udid);
         reply(std::move(error));
     };
-    // A strong reference keeps the manager alive until the queued block has run; the longer waits
-    // in wakeOnLAN() hold it only weakly.
+    // A strong reference keeps the manager alive until the queued block has run; a WakeRequest,
+    // which may wait much longer, holds it only weakly.
     auto self = shared_from_this();
     deviceManagementQueue_->async([self, token = std::move(token), timeoutSeconds, wrapped = std::move(wrapped)]() mutable {
         self->wakeOnQueue(token, timeoutSeconds, std::move(wrapped));
@@ -94,30 +103,21 @@
         return completion(describedAs(TandrelError::wakeOnLANFailed(), "Failed to send wake on LAN packet: " + std::to_string(r) +
                                                                              " (" + std::strerror(r) + ")"));
     }
-    auto request = std::make_shared<WakeRequest>();
-    request->completion = std::move(completion);
-    request->udid = token.targetUDID;
+    auto request = std::make_shared<WakeRequest>(weak_from_this(), token.targetUDID, std::move(completion));
     // A device that is already in the table may not be announced again, so waiting for a callback
     // could end in a false time-out. Neither callback nor timer exists yet, so completeOnce() has
     // nothing to undo.
-    if (discoveredDevice(token.targetUDID)) return request->completeOnce(this, std::nullopt);
+    if (discoveredDevice(token.targetUDID)) return request->completeOnce(std::nullopt);
 
-    std::weak_ptr<DeviceManager> weak = weak_from_this();
-    // The callback sits in the manager's own table, so a strong manager reference here would be a
-    // cycle.
-    request->callbackId = addDeviceDiscoveryCallback(token.targetUDID, [weak, request] {
-        auto self = weak.lock();
-        if (!self) return;
+    request->callbackId = addDeviceDiscoveryCallback(token.targetUDID, [request] {
+        auto manager = request->manager.lock();
+        if (!manager) return;
         // Never inside the registry's insertion.
-        self->deviceManagementQueue_->async([weak, request] {
-            auto manager = weak.lock();
-            request->completeOnce(manager.get(), std::nullopt);
-        });
+        manager->deviceManagementQueue_->async([request] { request->completeOnce(std::nullopt); });
     });
-    request->timeout = deviceManagementQueue_->after(std::chrono::seconds(timeoutSeconds), [weak, request] {
-        auto manager = weak.lock();
-        request->completeOnce(manager.get(), describedAs(TandrelError::deviceNotFound(),
-                                                         "Failed to discover device, may not have woken up."));
+    request->timeout = deviceManagementQueue_->after(std::chrono::seconds(timeoutSeconds), [request] {
+        request->completeOnce(describedAs(TandrelError::deviceNotFound(),
+                                          "Failed to discover device, may not have woken up."));
     });
 }
 
